The clipboard helpers in the test support code carry on when the clipboard never becomes free. They read or empty a clipboard they did not open, then close it anyway, which can end an opening that belongs to the program under test. If reading throws, the clipboard stays open and later tests suffer for it. Clipboard text is also read without regard to the size of its memory. The helpers should touch and close the clipboard only when they opened it, release it however reading ends, and keep text reads inside the block. Results for ordinary clipboard contents must stay as they are.

The three clipboard helpers, `ClipboardPicture`, `ClipboardText` and `EmptyTheClipboard`, share one pattern: call `OpenTheClipboard`, do the work, call `CloseClipboard`. `OpenTheClipboard` returns void and discards the bool that `WaitFor` gives it. `WaitFor` pumps messages until `OpenClipboard(nullptr)` succeeds, and after its default patience of 20 seconds it fails the test and returns false. The helpers never learn of that false, so each of them goes on as if the clipboard were theirs.

Take a clipboard that stays held for the whole wait. Under the present lines `ClipboardText` still calls `GetClipboardData(CF_UNICODETEXT)` and then `CloseClipboard`. If another process is the holder, both calls should simply fail and the result is an empty text. If the holder is a window on the test's own thread, though, the thread does have the clipboard open, so the unmatched `CloseClipboard` can close it underneath the code being tested. The test has already failed by then, but what follows is a second, misleading symptom. `EmptyTheClipboard` is worse, because it can also throw away contents it had no claim to.

The second weakness is the way out. `ClipboardPicture` calls `fw::BitmapToPicture` between opening and closing, and that call has to allocate the pixels and may well raise an error of its own. `ClipboardText` builds a string in the same position. An exception from either skips `CloseClipboard`. The test framework probably catches the exception and carries on in the same process, so the clipboard would stay open and other programs would be kept out of it. One failing test would then spoil others that have nothing to do with it.

Both problems are about ownership, so I want one object that owns the opening. `ScopedClipboard` waits in its constructor, remembers in `open_` whether the wait succeeded, and closes in its destructor only if it did. Its `Data` returns null and its `Empty` does nothing when the clipboard was not opened. With that in place no helper needs a branch of its own for the failed wait: a missing opening looks like a missing format, and gives the empty picture or text that callers already understand.

I considered making `OpenTheClipboard` return the bool and having each helper leave early. That cures the unmatched close but not the exception, and it repeats the same check three times. The existing `fw::UniqueHandle` does not suit either, since an open clipboard has no handle to keep: it is a state of the thread. A small scope class in the style of `fw::ScopedSelectObject`, with its copy operations deleted, fits better, and it can stay in the unnamed namespace because nothing outside needs it.

The third weakness is in how the text is read. `fw::FromWide(chars)` takes a pointer alone and runs to the first null character, wherever that is. These helpers exist to check what a program put on the clipboard, so a block without a terminator is exactly the kind of mistake they may meet. `TextOf` therefore takes the size from `GlobalSize`, looks for the terminator with `std::find` inside that range, and passes the resulting length to the two-argument `fw::FromWide`. This needs `<algorithm>`.

Two inputs show the difference. For a properly terminated `u"one\r\ntwo\r\n\u00E4\r\n"` there are 13 units before the null, so the present lines return those 13 units; the new lines find the null at index 13 and return the same text, even if the allocation was rounded up beyond it. For a block of exactly 6 bytes holding `one` with no terminator, the present lines read past the third unit into whatever memory follows, with an unpredictable result. The new lines compute 3 units, find no null among them and return `u"one"`.

That last result has a cost: a test comparing only the text will not notice the missing terminator. I accept it, because the present read does not detect the mistake reliably either, and a stable answer is better than one that depends on neighbouring memory. If `GlobalSize` reports 0, the range is empty and so is the text. An odd byte at the end of a block is dropped by the division by `sizeof(wchar_t)`. If `GlobalLock` fails, `TextOf` returns an empty text without unlocking, as the present code does.

Lifetimes need some care. The data handle belongs to the clipboard and is only good while the clipboard is open, so both the bitmap and the text must be copied before the close. Returning the finished value from a function whose local is the `ScopedClipboard` guarantees this, since the return value is built before the destructor runs. `TextOf` also unlocks the block before it returns, hence before the clipboard closes. An allocation failure inside `TextOf` would still leave the block locked; I leave that alone, because running out of memory for a short text is remote and the clipboard itself is released even then.

Callers poll `ClipboardPicture` until it is no longer empty and compare `ClipboardText` with `u""`, so the empty results have to keep their meaning, and they do. A test should pin down three things: terminated text comes back unchanged, a block whose units fill it completely comes back at its full length, subject to how the system rounds the allocation, and an absent format gives an empty result with the clipboard free afterwards. The wait that fails is harder to cover, because `WaitFor` marks the surrounding test as failed by design.

@@ -1,6 +1,7 @@
 // Test support: pictures of what windows paint and what the clipboard holds.
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/Bitmap.h"
@@ -45,38 +46,56 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment.
-void OpenTheClipboard() {
-    WaitFor("the clipboard free to open", [] { return OpenClipboard(nullptr) != FALSE; });
+// The clipboard, open until the end of the scope. Another program may hold it for a moment, so
+// opening it waits; when it stays held the test fails, and the clipboard is then neither used nor
+// closed here, as it is someone else's.
+class ScopedClipboard {
+public:
+    ScopedClipboard()
+        : open_(WaitFor("the clipboard free to open", [] { return OpenClipboard(nullptr) != FALSE; })) {}
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    // The data in the format, good while the clipboard is open; null when there is none.
+    HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+    void Empty() const {
+        if (open_) EmptyClipboard();
+    }
+
+private:
+    bool open_;
+};
+
+// The text in a block of global memory: up to its terminator, or to the block's end without one.
+std::u16string TextOf(HGLOBAL memory) {
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (chars == nullptr) return {};
+    const wchar_t* const end = chars + GlobalSize(memory) / sizeof(wchar_t);
+    std::u16string text = fw::FromWide(chars, static_cast<size_t>(std::find(chars, end, L'\0') - chars));
+    GlobalUnlock(memory);
+    return text;
 }
 
 }  // namespace
 
 fw::Picture ClipboardPicture() {
-    fw::Picture picture;
-    OpenTheClipboard();
-    if (const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) picture = fw::BitmapToPicture(bitmap);
-    CloseClipboard();
-    return picture;
+    const ScopedClipboard clipboard;
+    const auto bitmap = static_cast<HBITMAP>(clipboard.Data(CF_BITMAP));
+    return bitmap == nullptr ? fw::Picture() : fw::BitmapToPicture(bitmap);
 }
 
 std::u16string ClipboardText() {
-    std::u16string text;
-    OpenTheClipboard();
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = fw::FromWide(chars);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    const ScopedClipboard clipboard;
+    const HANDLE data = clipboard.Data(CF_UNICODETEXT);
+    return data == nullptr ? std::u16string() : TextOf(data);
 }
 
 void EmptyTheClipboard() {
-    OpenTheClipboard();
-    EmptyClipboard();
-    CloseClipboard();
+    const ScopedClipboard clipboard;
+    clipboard.Empty();
 }
 
 double MeanChannelError(const fw::Picture& a, const fw::Picture& b) {
